The input method tests check that text committed in a grid's cell editor is kept, but not that it can be abandoned. Cover Esc after a composition made of several commits: the editor closes and the cell has its earlier text again, so that a mistaken conversion cannot silently overwrite cell data.

The slots around this place cover a text cell taking committed text, a pre-edit being shown without being committed, and a composition opening the editor. The way out of the editor without keeping the text is not among them. The grid promises that Esc closes the editor and restores the text it opened with. That promise matters more for composed text, because the cell already takes the text while the editor is open, so Esc has to put the earlier text back and not merely discard the editor's contents.

One commit is not enough to pin this down. An implementation that only undid the last input step would pass with a single commit and still leave part of the composition in the cell. I therefore commit 仕切 and then 弁 in the same editor session. The first commit replaces the selected "old" and the second is inserted at the caret, so the editor and the cell should both hold 仕切弁 before Esc. Checking both first also ensures that the final comparison proves a restoration, and not that the commits never reached the cell.

After Esc, the expected state is that EditorMode() is false and Cells(2, 2) is "old". If only the last commit were taken back, the cell would read 仕切 and the comparison would fail. If Esc behaved like Return, the cell would read 仕切弁 and fail as well. With the present slots, neither mistake after a commit is looked for here.

I give this its own slot instead of adding an Esc step to the committed-text test, since that test ends with the editor closed and the text accepted, and a failure here should name the abandoned composition directly. I leave out whether OnSetEditText fires during the restoration, because the grid's description does not settle that. I also leave out a pre-edit still pending when Esc arrives: a real input method probably consumes that key itself, so sending it straight to the editor would prove little. The grid's behaviour stays as it is; only its test coverage grows.

@@ -65,6 +65,7 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
     void textCellTakesCommittedText_data();
     void textCellTakesCommittedText();
+    void escapeTakesBackCommittedText();
     void preeditIsShownAndNotCommitted();
     void compositionOnTheGridOpensTheEditor();
     void watchedGridGetsCommittedTextAsKeys();
@@ -105,6 +106,26 @@
     QVERIFY(!grid->EditorMode());
     QCOMPARE(grid->Cells(2, 2), text);
     QCOMPARE(edits.last(), QStringLiteral("2,2 %1").arg(text));
+}
+
+// Esc takes back all that was committed since the editor opened, not only the
+// last commit.
+void InputMethodTest::escapeTakesBackCommittedText()
+{
+    auto grid = makeTextGrid();
+    QVERIFY(showFocused(*grid));
+    grid->setEditorMode(true);
+    QLineEdit *editor = grid->InplaceEditor();
+    QVERIFY(editor);
+
+    commit(editor, QStringLiteral("仕切"));
+    commit(editor, QStringLiteral("弁"));
+    QCOMPARE(editor->text(), QStringLiteral("仕切弁"));
+    QCOMPARE(grid->Cells(2, 2), QStringLiteral("仕切弁"));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!grid->EditorMode());
+    QCOMPARE(grid->Cells(2, 2), QStringLiteral("old"));
 }
 
 void InputMethodTest::preeditIsShownAndNotCommitted()
